The page-loading helper in the picture tests always loads with the default way of keeping drawn pictures, so the recolouring test and the test of metafile pixel sizes never see a load that keeps decoded pixels. Conversions use that way, and a mistake there would go unnoticed. Run both tests for each way of keeping pictures, with separately named results; their suite name may change. Also cover one black metafile shown plain and recoloured on the same page: the plain picture must stay black and the other must show the recolour, whichever way pictures are kept.

The `load` helper wraps events in a page and calls `load_event_stream` with the event text and a font context, and nothing more. The third parameter of `load_event_stream` is a `PictureKeeping` that defaults to `PictureKeeping::Png`. Whatever goes through the helper therefore tests only the mode in which a drawn picture is encoded once and its pixels are dropped. A conversion that draws each page once uses `PictureKeeping::Pixels`, where a picture holds its raster and its PNG is encoded only when someone asks for it.

Recolouring is where the two modes can plausibly part. `recolour_pixels` changes an `RgbaRaster` in place. In `Png` mode the pixels to be recoloured come out of a PNG, so they are a fresh copy anyway. In `Pixels` mode the drawn picture still owns its raster, and pages share that picture. If the recolouring ever worked on the shared raster instead of a copy, the plain picture would change colour too, and a test that loads only in `Png` mode could not notice.

I give `load` a third parameter, `keeping`, which defaults to `PictureKeeping::Png` and is handed straight to `load_event_stream`. Calls that pass only events, or events and the font flag, compile as before and get the same mode as before. The default matches the loader's own, so the helper does not introduce a second opinion about which mode is normal.

To run a test in both modes I could wrap its body in a loop over the two values. That would indent whole bodies again, and an `ASSERT` that fails in the first mode would return before the second mode runs. A value-parameterised fixture avoids both problems: GoogleTest runs each `TEST_P` body once per value and reports the runs separately. The name generator ends the test names in `Png` or `Pixels`, so a failure says which mode broke without my having to stream the mode into the checks.

The fixture, `DrawnPictureKeeping`, has its own `load` that takes only the events and calls the free function with `GetParam()`. Inside a `TEST_P` body the member hides the free function, so the bodies of the two existing tests can stay as they are. Hiding a name can surprise a reader, so the comment on the fixture says that its `load` uses the mode under test. The member passes `false` for fonts, because picture tests of this kind do not depend on text.

Two existing tests move to the fixture: `RecolouredPicturesShowInTintsOfTheirColour` and `MetafilesWhollyOffThePageAreDrawnAtTheSmallestSize`. What they expect should not depend on the mode, because a picture that keeps its pixels gives the same PNG when asked. Their suite names change from `PictureFill` and `PictureSize` to the fixture's name, since GoogleTest requires a suite to use one fixture. A test filter that selects them by the old suite name would need adjusting, but no check in them goes away.

The new case puts the same black metafile on one page twice, first plain and then with the greyscale colour mode and red 100%, green 50% and blue 0%. The scene should hold two pictures, because a recoloured picture is a picture of its own. I expect them in the order the page meets them, which is probably how the scene's list is filled. Putting the plain object first means it is already drawn and kept when the recolouring happens, which is the order in which an in-place change would do damage.

Take the plain object as an example. It is 2 x 1 inches and metafiles are drawn at 300 pixels per inch, so its raster is 600 x 300 pixels. The present helper always loads it in `Png` mode, so `pixels()` on that picture is null. With the fixture, the `Png` run still gives null, while the `Pixels` run gives the raster: 600 x 300 x 4 is 720000 bytes, well below the 16 MiB that a load may keep. Checking `pixels()` against `GetParam()` proves that the parameter really reaches the loader; without that check both runs could silently use the same mode.

The colours are read through `decoded_pixels()`, which returns the kept raster or decodes the PNG, so one check serves both modes. At row 150, column 300, the byte offset is (150 x 600 + 300) x 4 = 361200. The four bytes there should be 0, 0, 0, 255 for the plain picture and 255, 128, 0, 255 for the recoloured one, since black becomes the recolour itself and 50% of 255 rounds to 128.

I compare only the centre pixel. The fill covers the metafile's window, but the edge pixels depend on how the drawing code rounds and smooths its borders, and that is not what this case is about. The size is asserted before the offset is used, so a picture drawn at another size fails with a clear message instead of reading from the wrong place.

@@ -33,8 +33,10 @@
     return folio::pictures::encode_base64(*folio::pictures::encode_png(image));
 }
 
-// Loads one 5 x 5 inch page of events, with no fonts unless the text matters.
-std::shared_ptr<const Document> load(const std::string& events, bool with_fonts = false)
+// Loads one 5 x 5 inch page of events, with no fonts unless the text matters. keeping says what the load holds of
+// the pictures it draws: only their PNG, as for a document that stays open, or their pixels, as for a conversion.
+std::shared_ptr<const Document> load(
+    const std::string& events, bool with_fonts = false, PictureKeeping keeping = PictureKeeping::Png)
 {
     // Static, so the context with real test fonts is built once and shared by every call that asks
     // for text.
@@ -43,7 +45,7 @@
     // between a 5 x 5 inch startPage (360 x 360 points) and an endPage.
     auto loaded = load_event_stream("[{\"e\":\"startPage\",\"p\":{\"svg:width\":\"5in\",\"svg:height\":\"5in\"}},\n"
             + events + ",\n{\"e\":\"endPage\"}]",
-        with_fonts ? *fonts : test_fonts());
+        with_fonts ? *fonts : test_fonts(), keeping);
     // A failed load is recorded as a failure and returns null, so callers ASSERT on the pointer
     // before using it.
     if (!loaded) {
@@ -61,7 +63,20 @@
         + "}}";
 }
 
+// Tests whose pictures must come out the same whatever the load keeps of them: each runs once for every
+// PictureKeeping, and its load() uses the one under test.
+class DrawnPictureKeeping : public ::testing::TestWithParam<PictureKeeping> {
+protected:
+    std::shared_ptr<const Document> load(const std::string& events) const
+    {
+        return ::load(events, false, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Load, DrawnPictureKeeping, ::testing::Values(PictureKeeping::Png, PictureKeeping::Pixels),
+    [](const auto& info) { return std::string(info.param == PictureKeeping::Png ? "Png" : "Pixels"); });
 
 TEST(PictureFill, StretchedFillIsTurnedAboutTheCentreAndClippedToTheOutline)
 {
@@ -111,7 +126,7 @@
     }
 }
 
-TEST(PictureFill, RecolouredPicturesShowInTintsOfTheirColour)
+TEST_P(DrawnPictureKeeping, RecolouredPicturesShowInTintsOfTheirColour)
 {
     // The parser marks a recoloured picture "greyscale" with the colour as fractions; a black picture recoloured
     // white shows white, as a fill and as a picture object (border art comes as such).
@@ -276,7 +291,34 @@
     EXPECT_NEAR(text_x(pushed->pages[0].scene.svg), 76.005f, 0.002f);
 }
 
-TEST(PictureSize, MetafilesWhollyOffThePageAreDrawnAtTheSmallestSize)
+TEST_P(DrawnPictureKeeping, ARecolouredMetafileLeavesThePlainOneItsColour)
+{
+    // The same black metafile twice on one page, plain and then recoloured: the recolouring must not reach the
+    // pixels of the plain picture, which the load may still hold.
+    const std::string wmf = folio::pictures::encode_base64(folio::test::wmf_filled(0, 0, 100, 100, 0));
+    const std::string data = R"(,"librevenge:mime-type":"image/wmf","office:binary-data":")" + wmf + "\"";
+    const std::string recolour
+        = R"(,"draw:color-mode":"greyscale","draw:red":"100.0000%","draw:green":"50.0000%","draw:blue":"0.0000%")";
+    auto document = load(image_object(data) + ",\n" + image_object(data + recolour));
+    ASSERT_TRUE(document);
+    const auto& pictures = document->pages[0].scene.pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    // The load really keeps what this run asks for.
+    EXPECT_EQ(pictures[0]->pixels() != nullptr, GetParam() == PictureKeeping::Pixels);
+    const std::vector<std::uint8_t> expected[] = { { 0, 0, 0, 255 }, { 255, 128, 0, 255 } };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto drawn = pictures[i]->decoded_pixels();
+        ASSERT_TRUE(drawn) << "picture " << i;
+        // 2 x 1 inches at 300 pixels per inch.
+        ASSERT_EQ(drawn->width, 600u) << "picture " << i;
+        ASSERT_EQ(drawn->height, 300u) << "picture " << i;
+        // The pixel in the middle, four bytes each: row 150, column 300.
+        const auto centre = drawn->pixels.begin() + (150 * 600 + 300) * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(centre, centre + 4), expected[i]) << "picture " << i;
+    }
+}
+
+TEST_P(DrawnPictureKeeping, MetafilesWhollyOffThePageAreDrawnAtTheSmallestSize)
 {
     // A metafile drawn 1 x 1 inch comes out 300 x 300 pixels where any of it can be seen on the 5 x 5 inch page,
     // and 1 x 1 pixel where none of it can: beside the page, or turned so that only its bounding box meets it.
